The exposure wait in the print loop is harder to follow than it needs to be. It checks for an abort in its own code and again through the pause hold, and it releases and retakes the mutex by hand around that hold. The layer loop also splits one run of abort checks into two identical early returns. Please simplify this so that pause and abort are handled in one plain sequence. Stage timing, pause and resume behaviour and the response to an abort must stay as they are, because prints depend on them.

The exposure loop in `exposeCurrentFrame` takes the mutex once per stage and keeps the same `QMutexLocker` through every pass of the inner `forever` loop. Because `holdWhilePaused` takes the mutex itself, the paused branch has to call `lock.unlock()`, run the hold, call `lock.relock()` and then `continue`. A third manual call, another `lock.unlock()`, comes before `stageReached` is emitted. A reader has to track by hand whether the mutex is held at each line, and a later change that misses one of these calls could deadlock the loop against the GUI thread.

The abort check is also duplicated. The inner loop tests `abortRequested` directly and returns false, and the paused branch returns false again when `holdWhilePaused` does. The comment in `run()` says that each helper returns false only after an abort, so the hold already gives the answer that the direct test gives. It also returns true when there is no pause to wait out, since `run()` calls it unconditionally before each frame. That makes it suitable as the first step of every pass rather than a special branch.

I therefore start each pass with `holdWhilePaused()`, called without the mutex, and create the locker after it. The locker then lives for one pass, so `continue`, `break` and the end of the body all release the mutex through its destructor. No explicit unlock or relock is left in this function, and `stageReached` is still emitted with the mutex free, because the locker has gone out of scope by then.

There is one gap to cover. The GUI thread can pause or abort after the hold returns and before the locker takes the mutex. Once the mutex is held I test `paused || abortRequested` and continue, which sends the loop back to the hold. A pause is then waited out and an abort makes the hold return false. Without this second test, a pause arriving in that window would be ignored until the next wake-up, and the loop could even report a stage during the pause.

Clearing `exposing` needs care too. At present it happens after the inner loop breaks, but still under the lock that covered the deadline test. If I left it after the loop, it would run without the mutex, and a pause could slip in between the deadline test and the write. I move it into the `leftNs <= 0` branch, ahead of the `break`, so the test and the write remain one critical section. It still applies only to the last stage and still precedes that stage's signal.

Take a slice of 1000 ms and stage index 2, so `dueNs` is 3 s. Suppose a pause begins at 2.5 s and lasts 3 s, and the resume has added those 3 s to `exposurePausedNs`. The present lines come back from the hold, relock, continue and compute 3 s minus (5.5 s minus 3 s), which leaves 0.5 s. The new lines come back from the hold, lock and compute the same 0.5 s. If an abort instead wakes the timed wait at 2.5 s, the present lines return false from the direct test, while the new lines return false through the hold. In both cases no further stage is reported.

In `run()`, the hold after the exposure has its own `if` and `return`, directly after a condition whose failure does the same thing. I join it to that condition. Short-circuit evaluation keeps the order, so the hold still runs only after a completed exposure and still comes before `sgnHideFrame`. I considered dropping it, since the exposure now calls the hold as well, but a pause can arrive after the last deadline and must still stop the plate from moving.

The cost is one extra short lock on each pass, which is negligible because a pass normally ends in a timed wait. A test should pin down that an unpaused exposure reports its stages in order, that a pause within a slice delays the remaining stages by the paused span, and that an abort during either wait ends the loop without another stage. `PrintRun` drives the thread through its public methods, and none of those change.

@@ -216,9 +216,7 @@
     while (m_model->getCurrentFrame() < totalFrames) {
         // Each helper returns false only after an abort, and run() then ends without loopFinished.
         if (!holdWhilePaused() || !waitForGui([this] { emit sgnChangeFrameID(); })
-            || !exposeCurrentFrame())
-            return;
-        if (!holdWhilePaused())
+            || !exposeCurrentFrame() || !holdWhilePaused())
             return;
         emit sgnHideFrame();
         if (!sleepFor(m_model->getPreMovementWaitTime()))
@@ -244,31 +242,26 @@
         // Each deadline counts from the exposure's start, so a late wake-up delays one stage
         // without pushing back the later ones.
         const qint64 dueNs = (stage + 1) * sliceNs;
-        QMutexLocker lock(&mutex);
         forever {
-            if (abortRequested)
+            // Called without the mutex, because holdWhilePaused takes it itself and the GUI thread
+            // must be able to take it too. It returns false after an abort, paused or not.
+            if (!holdWhilePaused())
                 return false;
-            if (paused) {
-                // holdWhilePaused takes the mutex itself, and the GUI thread must be able to take
-                // it too. After the resume, the loop checks for an abort again and recomputes the
-                // time left.
-                lock.unlock();
-                if (!holdWhilePaused())
-                    return false;
-                lock.relock();
+            QMutexLocker lock(&mutex);
+            // A pause or an abort may have come in just before the mutex was taken.
+            if (paused || abortRequested)
                 continue;
+            const qint64 leftNs = dueNs - (exposure.nsecsElapsed() - exposurePausedNs);
+            if (leftNs <= 0) {
+                // Cleared before the last stage is reported. From now on, a pause no longer
+                // freezes this exposure and a resume no longer shows the layer again.
+                if (stage == LED_STAGES - 1)
+                    exposing = false;
+                break;
             }
-            const qint64 leftNs = dueNs - (exposure.nsecsElapsed() - exposurePausedNs);
-            if (leftNs <= 0)
-                break;
             wakeLoop.wait(&mutex,
                           QDeadlineTimer(std::chrono::nanoseconds(leftNs), Qt::PreciseTimer));
         }
-        // Cleared before the last stage is reported. From now on, a pause no longer freezes this
-        // exposure and a resume no longer shows the layer again.
-        if (stage == LED_STAGES - 1)
-            exposing = false;
-        lock.unlock();
         emit stageReached(stage);
     }
     return true;
